The statements that a table block of a feature file may hold are spelled out several times over: as a token set, again in the code that acts on them, and again where the block is closed. Nothing keeps these lists in step. A keyword added to the OS/2 set but not to its switch would be swallowed without a word.

I want one description of which statements each table block admits and what each one does, with the syntax errors' expected tokens following from it. Accepted input, stored values and messages must stay exactly as they are.

The table part of the grammar describes each block more than once. For OS/2, `kOs2Statements` lists the ten tokens that may start a statement, `Os2Statement` switches over nine of them and leaves the empty statement to `default`, and `TableBlock` names the set twice more in its own switch, once to run the list and once to build `ends`. The vhea, vmtx, name and GDEF blocks repeat the pattern, while head, hhea and BASE each do it in a way of their own.

These copies agree today, so no input is misread now. The weakness is what happens when they stop agreeing. If a keyword goes into `kOs2Statements` without a case, `Os2Statement` has already consumed it by the time it reaches `default`, and it returns as though it had read a lone semicolon. The user would then get a syntax error about the value after the keyword. In `VheaStatement` the final `else` would store the value of any unknown keyword in `vert_typo_line_gap`, which is worse because nothing is reported.

So I want a single list in which a statement's first token and its action stand on the same row, and I want every token set computed from that list. `kTableStatements` does this: each row holds the table's keyword, the starting token and the function that reads the statement. `TableStarts` collects the starting tokens of one table, and `kTableKeywords` is collected from the first column. A token can then be acceptable only if a row gives it an action.

I considered a separate list per table, each wrapped in an object with its own token set. That needs a new class with constructors, eight named lists and another list to tie them to keywords. One flat array of 27 rows reads more easily, and searching it costs little next to scanning a statement's text. `RunTableStatement` walks the rows until table and token both match, and it returns straight after the action, because the action has moved the current token on.

The order of reading inside a statement matters, since the messages carry positions. `Os2Statement` skips the keyword, reads the value, stores it, and only then skips the semicolon. `MetricStatement` and `Uint16Statement` keep that sequence. They are templates over a member pointer and a setter function, so eight near-identical cases in OS/2 and three in vhea turn into rows instead of eleven small functions. `Panose` needs its loop over ten bytes and stays a function of its own.

The value's range has to stay tied to its keyword. `K_FSType`, `K_WeightClass` and `K_WidthClass` go through `Uint16` today, and the five metrics go through `Metric`. The choice of template on each row keeps that split, and the member pointer has type `int16_t`, so a 16-bit unsigned field could not be put on a metric row by mistake.

The head and hhea blocks hold one statement only, and I keep that. Today `HeadTable` accepts either `K_FontRevision` or a semicolon once, and `ends` is left at `RBrace` alone. Letting these blocks repeat would be simpler, but it would accept files that are refused now. `StatementList` therefore gains an upper bound, `most`, which defaults to no limit, so a caller that passes four arguments keeps its behaviour.

BASE allows one axis and optionally a second. The present code calls `BaseAxis` once, then again if another axis keyword follows, and its `ends` names both axis keywords besides `RBrace` even after the second axis. A bound of 2 gives the same two calls. I build the closing set from the starting tokens for every table except head and hhea, so a third axis is still refused with that same set. The set is a little generous there, but changing it would change a message.

GDEF is the one block whose body may be empty: its call passes `false` where the others pass `true`. The new `TableBlock` passes `keyword != K_GDEF`, which keeps the exception in one visible place. A table added later gets the common rule by default: at least one statement and no upper bound.

Take `table head { ; ; } head;` as an example. Today `HeadTable` takes the first semicolon and returns, the current token is the second semicolon, and `Unexpected` receives a set holding only `RBrace`. Under the new lines `most` is 1, so `StatementList` runs `EmptyStatement` once and stops even though a semicolon is in `starts`. `single` is true, so the set is again `RBrace` alone.

For a normal value, take an OS/2 block with `TypoAscender 750;`. Now the switch reaches `K_TypoAscender` and stores 750 in `typo_ascender`. Afterwards the row for `K_OS_2` and `K_TypoAscender` calls `MetricStatement` for that same member, which stores 750 and skips the semicolon. If the next token is `RBrace` the block closes. If it is something else, the expected set holds the ten OS/2 starting tokens and the brace, as it does today.

In hhea the semicolon check is written out by hand: after a caret value only `Semicolon` is expected, and otherwise `K_CaretOffset` and `Semicolon`. The second case becomes the list's own check on an unsuitable first token. The first case falls to `Skip(c, Semicolon)` in `CaretOffset`, which the other statements already rely on for their closing semicolon. It presumably reports just that token, and this is worth confirming with a file that lacks the semicolon after the value.

The GDEF statement function splits in two, because its halves share nothing but the closing semicolon. `GlyphClassDef` still reads its four slots, and `LigatureCaret` still warns about more than one element before it requires `Less`. The early return on an empty statement goes from the vmtx, name and GDEF functions, since a semicolon now has its own row with `EmptyStatement`.

Tests should pin the edges of the lists more than the ordinary values. I would check an empty body for each table, where only GDEF passes, and a second statement in head and hhea. I would also check one, two and three axes in BASE, and a wrong token after a good statement in OS/2, vhea, vmtx, name and GDEF with its expected tokens compared. One file that sets every OS/2 and vhea value to a different number would catch a row that points at the wrong member.

@@ -435,7 +435,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table blocks
+// Table blocks. The statements each block admits are the rows of
+// kTableStatements below; a row's function reads its statement whole, from
+// the first token to the ";".
 
 // A non-negative 16.16 value with three decimals, rounded as printf's "%.3f"
 // rounds (to nearest, ties to even) but always with a decimal point: the
@@ -496,90 +498,42 @@
   Skip(c, Semicolon);
 }
 
-void HeadTable(OTC_CONTEXT* c) {
-  if (At(c, K_FontRevision))
-    FontRevision(c);
-  else if (At(c, Semicolon))
-    Skip(c, Semicolon);
-  else
-    Unexpected(c, TokenSet{K_FontRevision, Semicolon});
-}
-
-void HheaTable(OTC_CONTEXT* c) {
-  const bool caret = Optional(c, K_CaretOffset);
-  if (caret) hheaSetCaretOffset(c, Metric(c));
-  // One statement only: after the value nothing but its ";" may follow.
-  if (!At(c, Semicolon))
-    Unexpected(c, caret ? TokenSet{Semicolon} : TokenSet{K_CaretOffset, Semicolon});
-  Skip(c, Semicolon);
-}
-
-const TokenSet kOs2Statements{K_FSType,      K_Panose,  K_TypoAscender, K_TypoDescender,
-                              K_TypoLineGap, K_XHeight, K_CapHeight,    K_WeightClass,
-                              K_WidthClass,  Semicolon};
-
-void Os2Statement(OTC_CONTEXT* c) {
-  const int token = Token(c);
-  Skip(c, token);
-  switch (token) {
-    case K_FSType:
-      os2SetFsType(c, Uint16(c));
-      break;
-    case K_Panose: {
-      uint8_t panose[10];
-      for (uint8_t& value : panose)
-        value = Byte(c);
-      os2SetPanose(c, panose);
-      break;
-    }
-    case K_TypoAscender:
-      c->typo_ascender = Metric(c);
-      break;
-    case K_TypoDescender:
-      c->typo_descender = Metric(c);
-      break;
-    case K_TypoLineGap:
-      c->typo_line_gap = Metric(c);
-      break;
-    case K_XHeight:
-      c->x_height = Metric(c);
-      break;
-    case K_CapHeight:
-      c->cap_height = Metric(c);
-      break;
-    case K_WeightClass:
-      os2SetWeightClass(c, Uint16(c));
-      break;
-    case K_WidthClass:
-      os2SetWidthClass(c, Uint16(c));
-      break;
-    default:  // the empty statement: its ";" is taken already
-      return;
-  }
-  Skip(c, Semicolon);
-}
-
-const TokenSet kVheaStatements{K_VertTypoAscender, K_VertTypoDescender, K_VertTypoLineGap,
-                               Semicolon};
-
-void VheaStatement(OTC_CONTEXT* c) {
-  const int token = Token(c);
-  Skip(c, token);
-  if (token == Semicolon) return;
-  const int16_t value = Metric(c);
-  if (token == K_VertTypoAscender)
-    c->vert_typo_ascender = value;
-  else if (token == K_VertTypoDescender)
-    c->vert_typo_descender = value;
-  else
-    c->vert_typo_line_gap = value;
-  Skip(c, Semicolon);
-}
-
-const TokenSet kVmtxStatements{K_VertOriginY, Semicolon};
+void EmptyStatement(OTC_CONTEXT* c) {
+  Skip(c, Semicolon);
+}
+
+void CaretOffset(OTC_CONTEXT* c) {
+  Skip(c, K_CaretOffset);
+  hheaSetCaretOffset(c, Metric(c));
+  Skip(c, Semicolon);
+}
+
+// A keyword and the metric it sets in the context.
+template <int16_t OTC_CONTEXT::*Value>
+void MetricStatement(OTC_CONTEXT* c) {
+  Skip(c, Token(c));
+  c->*Value = Metric(c);
+  Skip(c, Semicolon);
+}
+
+// A keyword and the unsigned value it hands to a table builder.
+template <void (*Set)(OTC_CONTEXT*, uint16_t)>
+void Uint16Statement(OTC_CONTEXT* c) {
+  Skip(c, Token(c));
+  Set(c, Uint16(c));
+  Skip(c, Semicolon);
+}
+
+void Panose(OTC_CONTEXT* c) {
+  Skip(c, K_Panose);
+  uint8_t panose[10];
+  for (uint8_t& value : panose)
+    value = Byte(c);
+  os2SetPanose(c, panose);
+  Skip(c, Semicolon);
+}
 
 void VmtxStatement(OTC_CONTEXT* c) {
-  if (Optional(c, Semicolon)) return;
   Skip(c, K_VertOriginY);
   if (!At(c, T_GNAME) && !At(c, T_CID)) Unexpected(c, TokenSet{T_CID, T_GNAME});
   const uint16_t glyph = featGlyph(c, nullptr);
@@ -588,10 +542,7 @@
   Skip(c, Semicolon);
 }
 
-const TokenSet kNameStatements{K_nameid, Semicolon};
-
 void NameStatement(OTC_CONTEXT* c) {
-  if (Optional(c, Semicolon)) return;
   State(c)->string.count = 0;
   Skip(c, K_nameid);
   if (!AtNumber(c)) Unexpected(c, TokenSet{T_NUMEXT, T_NUM});
@@ -611,7 +562,6 @@
   Skip(c, Semicolon);
 }
 
-const TokenSet kGdefStatements{K_GlyphClassDef, K_LigatureCaret, Semicolon};
 const TokenSet kClassStart{T_GCLASS, LBracket};
 
 // "<" "device" uint16 metric {"," uint16 metric} ">", or "<" "device" 0 ">".
@@ -643,24 +593,25 @@
   Skip(c, Greater);
 }
 
-void GdefStatement(OTC_CONTEXT* c) {
-  if (Optional(c, Semicolon)) return;
-  if (Optional(c, K_GlyphClassDef)) {
-    // Four slots, each a class or empty; read for their syntax only.
-    for (int slot = 0; slot < 4; ++slot) {
-      if (slot > 0) Skip(c, Comma);
-      if (kClassStart.Has(Token(c))) featRecycleNode(c, featClass(c));
-    }
-  } else {
-    Skip(c, K_LigatureCaret);
-    GLYPHNODE* pattern = featPattern(c, true);
-    if (countElements(c, pattern) > 1)
-      reportAtPosition(c, 2, "Only one glyph|glyphClass may be present per statement");
-    featRecycleNode(c, pattern);
-    if (!At(c, Less)) Unexpected(c, TokenSet{Less});
-    while (At(c, Less))
-      CaretValue(c);
-  }
+void GlyphClassDef(OTC_CONTEXT* c) {
+  Skip(c, K_GlyphClassDef);
+  // Four slots, each a class or empty; read for their syntax only.
+  for (int slot = 0; slot < 4; ++slot) {
+    if (slot > 0) Skip(c, Comma);
+    if (kClassStart.Has(Token(c))) featRecycleNode(c, featClass(c));
+  }
+  Skip(c, Semicolon);
+}
+
+void LigatureCaret(OTC_CONTEXT* c) {
+  Skip(c, K_LigatureCaret);
+  GLYPHNODE* pattern = featPattern(c, true);
+  if (countElements(c, pattern) > 1)
+    reportAtPosition(c, 2, "Only one glyph|glyphClass may be present per statement");
+  featRecycleNode(c, pattern);
+  if (!At(c, Less)) Unexpected(c, TokenSet{Less});
+  while (At(c, Less))
+    CaretValue(c);
   Skip(c, Semicolon);
 }
 
@@ -705,15 +656,78 @@
   Skip(c, Semicolon);
 }
 
-const TokenSet kAxisStart{K_HorizAxis_BaseTagList, K_VertAxis_BaseTagList};
-const TokenSet kTableKeywords{K_BASE, K_GDEF, K_head, K_hhea, K_name, K_OS_2, K_vhea, K_vmtx};
-
-// Runs `statement` while the current token is in `starts`; `at_least_one`
-// makes an empty body a syntax error.
+// One statement of a table block: the block's keyword, the token that starts
+// the statement and the function that reads it. The token sets below are
+// collected from these rows, so what a syntax error expects can also run.
+struct TableStatement {
+  int table;
+  int start;
+  void (*action)(OTC_CONTEXT* c);
+};
+constexpr TableStatement kTableStatements[] = {
+    {K_head, K_FontRevision, FontRevision},
+    {K_head, Semicolon, EmptyStatement},
+    {K_hhea, K_CaretOffset, CaretOffset},
+    {K_hhea, Semicolon, EmptyStatement},
+    {K_OS_2, K_FSType, Uint16Statement<os2SetFsType>},
+    {K_OS_2, K_Panose, Panose},
+    {K_OS_2, K_TypoAscender, MetricStatement<&OTC_CONTEXT::typo_ascender>},
+    {K_OS_2, K_TypoDescender, MetricStatement<&OTC_CONTEXT::typo_descender>},
+    {K_OS_2, K_TypoLineGap, MetricStatement<&OTC_CONTEXT::typo_line_gap>},
+    {K_OS_2, K_XHeight, MetricStatement<&OTC_CONTEXT::x_height>},
+    {K_OS_2, K_CapHeight, MetricStatement<&OTC_CONTEXT::cap_height>},
+    {K_OS_2, K_WeightClass, Uint16Statement<os2SetWeightClass>},
+    {K_OS_2, K_WidthClass, Uint16Statement<os2SetWidthClass>},
+    {K_OS_2, Semicolon, EmptyStatement},
+    {K_vhea, K_VertTypoAscender, MetricStatement<&OTC_CONTEXT::vert_typo_ascender>},
+    {K_vhea, K_VertTypoDescender, MetricStatement<&OTC_CONTEXT::vert_typo_descender>},
+    {K_vhea, K_VertTypoLineGap, MetricStatement<&OTC_CONTEXT::vert_typo_line_gap>},
+    {K_vhea, Semicolon, EmptyStatement},
+    {K_vmtx, K_VertOriginY, VmtxStatement},
+    {K_vmtx, Semicolon, EmptyStatement},
+    {K_name, K_nameid, NameStatement},
+    {K_name, Semicolon, EmptyStatement},
+    {K_GDEF, K_GlyphClassDef, GlyphClassDef},
+    {K_GDEF, K_LigatureCaret, LigatureCaret},
+    {K_GDEF, Semicolon, EmptyStatement},
+    {K_BASE, K_HorizAxis_BaseTagList, BaseAxis},
+    {K_BASE, K_VertAxis_BaseTagList, BaseAxis},
+};
+
+const TokenSet kTableKeywords = [] {
+  TokenSet keywords{};
+  for (const TableStatement& row : kTableStatements)
+    keywords = TokenSet{keywords, {row.table}};
+  return keywords;
+}();
+
+// The tokens that start a statement of the table with this keyword.
+TokenSet TableStarts(int table) {
+  TokenSet starts{};
+  for (const TableStatement& row : kTableStatements)
+    if (row.table == table) starts = TokenSet{starts, {row.start}};
+  return starts;
+}
+
+// Reads one statement of the table; the current token is in its TableStarts.
+void RunTableStatement(OTC_CONTEXT* c, int table) {
+  for (const TableStatement& row : kTableStatements) {
+    if (row.table == table && At(c, row.start)) {
+      row.action(c);
+      return;  // the current token is another one now
+    }
+  }
+}
+
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Runs `statement` while the current token is in `starts`, `most` times at
+// most; `at_least_one` makes an empty body a syntax error.
 template <class Statement>
-void StatementList(OTC_CONTEXT* c, const TokenSet& starts, bool at_least_one, Statement statement) {
+void StatementList(OTC_CONTEXT* c, const TokenSet& starts, bool at_least_one, Statement statement,
+                   int64_t most = kNoLimit) {
   if (at_least_one && !starts.Has(Token(c))) Unexpected(c, starts);
-  while (starts.Has(Token(c)))
+  for (int64_t n = 0; n < most && starts.Has(Token(c)); ++n)
     statement(c);
 }
 
@@ -729,42 +743,15 @@
   Skip(c, keyword);
   Skip(c, LBrace);
 
-  TokenSet ends{RBrace};
-  switch (keyword) {
-    case K_head:
-      HeadTable(c);
-      break;
-    case K_hhea:
-      HheaTable(c);
-      break;
-    case K_OS_2:
-      StatementList(c, kOs2Statements, true, Os2Statement);
-      ends = TokenSet{kOs2Statements, {RBrace}};
-      break;
-    case K_vhea:
-      StatementList(c, kVheaStatements, true, VheaStatement);
-      ends = TokenSet{kVheaStatements, {RBrace}};
-      break;
-    case K_vmtx:
-      StatementList(c, kVmtxStatements, true, VmtxStatement);
-      ends = TokenSet{kVmtxStatements, {RBrace}};
-      break;
-    case K_name:
-      StatementList(c, kNameStatements, true, NameStatement);
-      ends = TokenSet{kNameStatements, {RBrace}};
-      break;
-    case K_GDEF:
-      StatementList(c, kGdefStatements, false, GdefStatement);
-      ends = TokenSet{kGdefStatements, {RBrace}};
-      break;
-    default:  // BASE: one axis, optionally a second
-      if (!kAxisStart.Has(Token(c))) Unexpected(c, kAxisStart);
-      BaseAxis(c);
-      if (kAxisStart.Has(Token(c))) BaseAxis(c);
-      ends = TokenSet{kAxisStart, {RBrace}};
-      break;
-  }
-  if (!At(c, RBrace)) Unexpected(c, ends);
+  // head and hhea hold one statement, BASE one axis and optionally a second;
+  // only GDEF may be empty.
+  const bool single = keyword == K_head || keyword == K_hhea;
+  const int64_t most = single ? 1 : (keyword == K_BASE ? 2 : kNoLimit);
+  const TokenSet starts = TableStarts(keyword);
+  StatementList(
+      c, starts, keyword != K_GDEF,
+      [keyword](OTC_CONTEXT* context) { RunTableStatement(context, keyword); }, most);
+  if (!At(c, RBrace)) Unexpected(c, single ? TokenSet{RBrace} : TokenSet{starts, {RBrace}});
   otcLexSetMode(c, kModeTag);  // the closing tag follows the brace ("OS/2" is a tag there)
   Skip(c, RBrace);
   if (!At(c, T_TAG)) Unexpected(c, TokenSet{T_TAG});
